The arena fixture does not clean up reliably after its tests. Its destructor closes the autopilot report while the world, destroyed afterwards, can still hold components that write into it. Asking for a second report in one test loses the first file without closing it, and a temporary file that cannot be created goes unnoticed. A sound pause also survives the test, and the sound and game-over flags are not set when a test starts. Make report handling safe in these cases and start arena tests from the same static state, so that results do not depend on test order.

The fixture owns two things that go wrong around the edges of a test: the temporary file behind `report`, and static state that outlives the engine. Both are handled mainly in the destructor of `ArenaTest`, and both have gaps there. I treat them as one problem, because in each case something belonging to one test reaches into its own teardown or into the next test.

The first gap is the order of teardown. The destructor calls `std::fclose(report)` in its body, but `world` is a member, and members are destroyed only after the body has finished. After `DriveAndReport`, `driver->out` still holds the closed stream at that moment, and after `Play` the `LevelAutopilot` holds it in the same way. `Autopilot` overrides `OnDisable` and `OnDestroy`, and `LevelAutopilot` overrides `OnDestroy`. Whether any of these writes a line today still has to be checked, but the fixture should not depend on the answer, since writing to a closed `FILE` is undefined behaviour.

The second gap is that `DriveAndReport` and `Play` both assign `std::tmpfile()` straight to `report`. If `report` already holds a file, that pointer is overwritten and nobody can close the file any more. The earlier autopilot also goes on writing into a stream that the test can no longer reach through the fixture.

The third gap is that `std::tmpfile()` may return null, and neither function looks at the result. For the driver, a null `out` means that lines go nowhere, so the run is simply silent. The test then either sees no lines or hands a null stream to whatever reads the report, and neither outcome points at the real cause. A recorded failure that names the temporary file does.

On the static side, the destructor restores the volume with `SoundMixer::SetVolume(1)` but never touches the pause. `SoundMixer` has both controls, and a new audio system would start unpaused, but this constructor installs no audio. A test that leaves the sound paused therefore probably passes the pause on to whatever runs next in the same process.

The constructor has the matching weakness. It resets `VehicleSettings` and `Input` and picks the mode and level, but it trusts that the volume and the four flags from `isGameOver` to `isTimeStart` are already at rest. An earlier suite with another fixture need not leave them so. Even an earlier arena test may not, because components destroyed with `world` run after the destructor's body and could probably still change a static value.

So I put the shared resets into one function, `ResetStatics`, and call it from both the constructor and the destructor. It covers everything that either of them resets today, apart from the time scale, and adds `SoundMixer::SetPaused(false)`. I use the two setters rather than `SoundMixer::Reset`, because they say exactly which values the fixture wants. `Time::SetTimeScale(1)` stays in the destructor alone, since the time state belongs to the engine and the constructor already has a fresh one. The function leaves the mode at `LEVEL`, as the destructor does now, and the constructor's existing assignments to `FREE` and 14 still follow it, so free driving remains the default.

For the report I want one place that closes and one that opens. `CloseReport` returns at once for a null report. Otherwise it first moves every writer off the file, then closes it and sets the pointer to null. The obvious alternative is to rely on `report` being declared before `world`, so that it outlives it, but that does not help while the destructor's body does the closing, and moving the closing into a member's destructor would mean changing the class declaration for a problem that can be solved here. Using only the `driver` member is not enough either, because it names just the latest driver and the fixture keeps no pointer to the `LevelAutopilot`.

The writers are therefore found in the world with `FindObjectsOfType`, including inactive objects, and only those whose `out` equals the file being closed are changed. The comparison matters in `Play`, where the driver's output is deliberately null and must stay so. I send the affected writers to `stdout` rather than to null. Null is documented as silence for `Autopilot`, but the same is not stated for `LevelAutopilot`, whereas `stdout` is the default of both and is always a valid stream. The cost is that a line written during teardown may appear on the console, which is harmless.

`OpenReport` closes any earlier report before it creates the new file, and it records a non-fatal failure when the result is null. `DriveAndReport` returns a pointer, so a fatal assertion is not allowed in it, and a non-fatal one also lets `Play` finish its setup with a valid `driver`. In `Play` the player takes the report only if the open succeeded and otherwise keeps its default. `DriveAndReport` passes the null on, which its driver accepts.

Take a test that calls `DriveAndReport` twice. Today the first call stores file A and the second stores file B, so the destructor closes B, A stays open, and the first driver still points at A. With the new code, the second call finds that the first driver's `out` equals A, sets it to `stdout`, closes A and then stores B. At the end, B's driver is moved to `stdout` as well before B is closed, so no autopilot in the loaded scenes holds a closed stream while `world` goes down.

For the static state, take a test that ends with the volume at 0.3 and the sound paused. Today the next arena test starts with volume 1 but still paused. With the new code, the destructor gives volume 1 and no pause, and the next constructor sets both again. If some other suite leaves `isGameOver` true, an arena test that follows sees true today until something else clears it, and false with the new constructor.

Existing callers should notice none of this. A test that asks for one report gets the same file, with the same writers, for as long as its body runs. A test for the fixture could pin down that a second `DriveAndReport` leaves the first driver's `out` equal to `stdout` and the second one's equal to `report`, and that `SoundMixer::paused()` and the four flags are false when a test begins. The teardown order itself is best checked under a memory checker, because a write to a closed stream does not always fail visibly.

@@ -2,8 +2,10 @@
  * Sets up the arena's services for a test, loads the scene and drives cars by their inputs. Mode
  * and level are static session state, so they have to be chosen before the arena is loaded; the
  * constructor picks free driving and Play overrides it. The driving helpers step the world
- * themselves, so calling them moves game time on. The destructor resets the static state that a
- * test may have changed.
+ * themselves, so calling them moves game time on. The constructor and the destructor both reset the
+ * static state that a test may have changed, so a test neither inherits it nor passes it on. The
+ * report file is closed only after the autopilots that write into it have been pointed elsewhere,
+ * because the world outlives the destructor's body.
  */
 #include "ArenaFixture.h"
 
@@ -13,6 +15,7 @@
 #include "arena/LevelAutopilot.h"
 #include "arena/ReadyToGO.h"
 #include "audio/SoundMixer.h"
+#include "core/Engine.h"
 #include "core/Time.h"
 #include "input/Input.h"
 #include "math/Mathf.h"
@@ -26,6 +29,51 @@
 #include "vehicle/VehicleSettings.h"
 
 namespace wv::test {
+
+namespace {
+
+// Puts the static state that outlives an engine at rest. The destructor alone can't guarantee it:
+// the world is torn down after the destructor's body, and a suite with another fixture may have run
+// earlier in the same process.
+void ResetStatics() {
+  VehicleSettings::Reset();
+  Input::Reset();
+  SoundMixer::SetVolume(1);
+  SoundMixer::SetPaused(false);
+  MConstants::CurrentGameMode = MConstants::GAME_MODES::LEVEL;
+  MConstants::CurrentLevelNumber = 14;
+  MConstants::isGameOver = MConstants::isPlayerWin = MConstants::isTimeOver = MConstants::isTimeStart = false;
+}
+
+// Points each T that writes into `file` back at stdout, its default. Writers with another output,
+// or with none, keep it.
+template <class T>
+void StopWritingTo(std::FILE* file) {
+  for (T* writer : FindObjectsOfType<T>(true))
+    if (writer->out == file) writer->out = stdout;
+}
+
+// Closes the report and leaves it null. The autopilots survive scene loads and may still say
+// something while the world is torn down, so they let go of the file first.
+void CloseReport(std::FILE*& report) {
+  // Tests that never asked for a report leave it null, which fclose doesn't accept.
+  if (!report) return;
+  StopWritingTo<Autopilot>(report);
+  StopWritingTo<LevelAutopilot>(report);
+  std::fclose(report);
+  report = nullptr;
+}
+
+// Starts an empty report in place of any earlier one. A file that can't be created fails the test
+// here, where the cause is known; the report is then null and the result false.
+bool OpenReport(std::FILE*& report) {
+  CloseReport(report);
+  report = std::tmpfile();
+  EXPECT_NE(report, nullptr) << "no temporary file for the autopilot's report";
+  return report != nullptr;
+}
+
+}  // namespace
 
 EngineOptions ArenaContent() {
   EngineOptions o;
@@ -46,8 +94,8 @@
   render.headless = true;
   InstallRenderer(world.engine(), render);
   InstallUi(world.engine());
-  VehicleSettings::Reset();
-  Input::Reset();
+  // Before the mode and level are chosen below, since this sets them too.
+  ResetStatics();
   // A fixed seed makes random draws start from the same state in each test.
   Random::InitState(11);
   // Free driving: the arena's ground and routes without a level's enemies.
@@ -56,15 +104,10 @@
 }
 
 ArenaTest::~ArenaTest() {
-  // Tests that never asked for a report leave it null, which fclose doesn't accept.
-  if (report) std::fclose(report);
-  VehicleSettings::Reset();
-  Input::Reset();
+  // The world is a member, so it is still alive here and its autopilots can be found.
+  CloseReport(report);
   Time::SetTimeScale(1);
-  SoundMixer::SetVolume(1);
-  MConstants::CurrentGameMode = MConstants::GAME_MODES::LEVEL;
-  MConstants::CurrentLevelNumber = 14;
-  MConstants::isGameOver = MConstants::isPlayerWin = MConstants::isTimeOver = MConstants::isTimeStart = false;
+  ResetStatics();
 }
 
 void ArenaTest::LoadArena(bool pressStart) {
@@ -79,7 +122,8 @@
 
 Autopilot* ArenaTest::DriveAndReport() {
   driver = InstallAutopilot(world.engine());
-  report = std::tmpfile();
+  // If the file can't be created the failure is recorded, and the driver takes null as no output.
+  OpenReport(report);
   driver->out = report;
   return driver;
 }
@@ -95,9 +139,9 @@
     driver->routeName = "StuntRoute";
     driver->lapsToDrive = laps;
   }
-  report = std::tmpfile();
   auto* player = SceneObject::Create("LevelAutopilot")->AddComponent<LevelAutopilot>();
-  player->out = report;
+  // Without a file the failure is recorded and the player keeps its default output.
+  if (OpenReport(report)) player->out = report;
   LoadArena(false);
 }
 
